The reference move generator gets castling wrong when a position is marked as Chess960. It takes the king to be on the e-file and the rook in the corner. Legal castling moves are therefore missed or come out from an empty square, and the caller's position can be left damaged. For such positions it should list castling by the general rules, with the king's real square as origin, the rook's square as target and the Chess960 castling flag, and give the position back unchanged. Otherwise it cannot check the real generator there. Standard positions must give the same list as now.

The castling block works from fixed squares. With base as the a-file square of the home rank, it requires base + 5 and base + 6 to be empty and not attacked, then adds a king move from base + 4 to base + 6. The queen side is built the same way. Nothing there reads nCastle960 or nCastleRook, although Position documents that when nCastle960 is 1, castling follows the general rules and its moves carry MF_CASTLE_960 with nTo as the rook's square. The block is thus right for standard positions and wrong for the marked ones.

The mild failure is a missing move. Put White's king on f1 (61) and the castling rook on h1 (63), with g1 empty and safe. The present test finds base + 5, which is 61, occupied by the king itself, so no king-side castling is listed. With the general rules the king goes to g1 and the rook to f1, and the list gains a move from 61 to 63 with flags MF_CASTLE_K | MF_CASTLE_960, which is 0x420.

The worse failure damages the position. Take the king on b1 (57) and the rook on c1 (58), with the rest of the first rank empty and unattacked. The present code adds 60 to 62 with flag 0x20, although e1 is empty. TakePiece then returns code 0, which TypeOf and ColourIndex read as a white king, so PutPiece sets king bits for it. Taking the move back puts code 0 on h1 and e1, and both squares keep a phantom white king bit in the bitboards. With the new rules the move is 57 to 58 with flags 0x420, and every piece goes back to its own square.

I keep the standard branch as it is and add a separate path for marked positions. Folding both into one general routine is tempting, but standard castling records have the king's destination in nTo and no MF_CASTLE_960, so the record format would still have to branch. Keeping them apart also makes it plain that standard positions produce the same records. The general path tries the king side first, as the standard one does; the fast generator probably uses the same order, and a comparison test will confirm that.

The rule itself is short. All squares from the king to its destination, and from the rook to its destination, must be empty apart from those two pieces. No square on the king's path may be attacked. Including the king's own square in that path is harmless, because the block is entered only when nInCheck is clear. When the king already stands on its destination, the path is that single square and castling moves only the rook.

One case cannot be settled before the move is played. With a black rook on a1, White's castling rook on b1 and the king on d1, the white rook shields c1 until it leaves b1. The attack test on the present board therefore passes c1. The second pass already tests the king's square after the move, so it drops this castling, provided the king and rook are placed correctly there. That is why the second pass has to understand the new records as well.

In that pass, nTo holds the mover's own rook, so the existing capture step lifts it into captured. The king then goes to LandingSquare, which returns nTo for any move without MF_CASTLE_960, and the rook goes beside it. Order matters when taking the move back, because the king may be standing on the rook's old square. Restoring the rook through the rookFrom line would put it on top of the king. Instead I only lift the rook from rookTo, then lift the king from its landing square, and leave the existing captured and mover lines to put both back.

Tests should compare this list with GenerateMoves on Chess960 positions for both colours. They should include a king already on its destination, a rook standing on the king's destination, and the shielded c1 case. They should also compare nBoard and the bitboards before and after the call, because a wrong order in taking castling back would show up there first. ReadFen accepts such positions when its chess960 argument is set, whereas the LoadFen helper leaves that argument at 0, so these tests have to call ReadFen directly.

@@ -36,6 +36,35 @@
 
 bool Empty(const Position &pos, int sq) { return pos.nBoard[sq] == 0; }
 
+// The squares from a to b on one rank, both ends included, in either direction.
+Bitboard Span(int a, int b) {
+  Bitboard span = 0;
+  for (int sq = a < b ? a : b; sq <= (a < b ? b : a); ++sq) span |= 1ULL << sq;
+  return span;
+}
+
+// Castling by the general rules, king side first: king and rook may start anywhere on the home
+// rank and the move names the rook's square as its target. The caller has ruled out check.
+int AddGeneralCastling(const Position &pos, Move *list, int n) {
+  const int s = pos.nSideToMove, base = s == 0 ? 56 : 0;
+  const int king = LowestSquare(pos.bbPieces[PieceIndex(KING, s)]);
+  for (int wing = 0; wing < 2; ++wing) {
+    int right = s * 2 + wing;  // bit number of the castling right
+    if (!(pos.nCastle & (1 << right))) continue;
+    int rook = pos.nCastleRook[right];
+    Bitboard kingPath = Span(king, base + (wing == 0 ? 6 : 2));
+    Bitboard rookPath = Span(rook, base + (wing == 0 ? 5 : 3));
+    // King and rook do not stand in each other's way.
+    Bitboard others = pos.bbAll & ~(1ULL << king) & ~(1ULL << rook);
+    if ((kingPath | rookPath) & others) continue;
+    bool attacked = false;
+    for (int sq = base; sq < base + 8; ++sq)
+      if ((kingPath & (1ULL << sq)) && IsSquareAttacked(pos, sq, 1 - s)) attacked = true;
+    if (!attacked) n = Add(list, n, king, rook, (wing == 0 ? MF_CASTLE_K : MF_CASTLE_Q) | MF_CASTLE_960, 0);
+  }
+  return n;
+}
+
 }  // namespace
 
 int ReferenceGenerate(Position &pos, Move *list, int capturesOnly) {
@@ -53,9 +82,11 @@
         n = code ? Add(list, n, from, to, MF_CAPTURE, CaptureScore(TypeOf(code), type)) : Add(list, n, from, to, 0, 0);
       }
     }
-  // Castling out of check is ruled out here, so the attack tests below cover only the square
-  // crossed and the one landed on.
-  if (pos.nCastle && !pos.nInCheck && !capturesOnly) {
+  // Castling out of check is ruled out here, so the attack tests of standard castling cover only
+  // the square crossed and the one landed on.
+  const bool mayCastle = pos.nCastle && !pos.nInCheck && !capturesOnly;
+  if (mayCastle && pos.nCastle960) n = AddGeneralCastling(pos, list, n);
+  if (mayCastle && !pos.nCastle960) {
     int base = s == 0 ? 56 : 0;  // a-file square of the home rank
     int kingSideBit = s == 0 ? CASTLE_WK : CASTLE_BK, queenSideBit = s == 0 ? CASTLE_WQ : CASTLE_BQ;
     if ((pos.nCastle & kingSideBit) && Empty(pos, base + 5) && Empty(pos, base + 6) &&
@@ -109,14 +140,22 @@
     Move m = list[i];
     int mover = TakePiece(pos, m.nFrom);
     int captured = pos.nBoard[m.nTo] ? TakePiece(pos, m.nTo) : 0;
-    PutPiece(pos, mover, m.nTo);
-    int kingSq = TypeOf(mover) == KING ? m.nTo : king;
+    // With MF_CASTLE_960 nTo is the square of the mover's own rook, which is now in captured; for
+    // every other move the landing square is nTo itself.
+    const int landing = LandingSquare(m);
+    PutPiece(pos, mover, landing);
+    int kingSq = TypeOf(mover) == KING ? landing : king;
     int epPawn = 0, rookFrom = -1, rookTo = -1;
     // The target was empty, so captured is 0 and this pawn is lifted separately; otherwise it
     // would still block lines that the capture opens.
     if (m.nFlags & MF_EP) epPawn = TakePiece(pos, pos.nEpSquare);
-    if (m.nFlags & MF_CASTLE_K) rookFrom = m.nTo + 1, rookTo = m.nFrom + 1;
-    if (m.nFlags & MF_CASTLE_Q) rookFrom = m.nTo - 2, rookTo = m.nFrom - 1;
+    if (m.nFlags & MF_CASTLE_960) {
+      rookTo = (m.nFlags & MF_CASTLE_K) ? landing - 1 : landing + 1;
+      PutPiece(pos, captured, rookTo);
+    } else {
+      if (m.nFlags & MF_CASTLE_K) rookFrom = m.nTo + 1, rookTo = m.nFrom + 1;
+      if (m.nFlags & MF_CASTLE_Q) rookFrom = m.nTo - 2, rookTo = m.nFrom - 1;
+    }
     if (rookFrom >= 0) PutPiece(pos, TakePiece(pos, rookFrom), rookTo);
     // The new piece must stand on the board before the attack tests, or its own checks would be
     // missed.
@@ -130,10 +169,12 @@
       TakePiece(pos, m.nTo);
       PutPiece(pos, mover, m.nTo);
     }
+    // A rook held in captured is only lifted here: the king may still stand on its old square.
     if (rookFrom >= 0) PutPiece(pos, TakePiece(pos, rookTo), rookFrom);
+    else if (rookTo >= 0) TakePiece(pos, rookTo);
     if (epPawn) PutPiece(pos, epPawn, pos.nEpSquare);
-    // The mover has to leave the target before the captured piece returns to it.
-    TakePiece(pos, m.nTo);
+    // The mover has to leave its landing square before the captured piece returns to the target.
+    TakePiece(pos, landing);
     if (captured) PutPiece(pos, captured, m.nTo);
     PutPiece(pos, mover, m.nFrom);
     // kept never exceeds i, so compacting in place overwrites only entries already read.
